Typing in the channel list to jump to a channel compares a name's start letter by letter. "hai" therefore never reaches "Hải Phòng", and "noi" never reaches "Hà Nội 1". Nothing shows what has been typed or that it matched nothing.

Typing should find channels without diacritics, as the finder does. It should prefer names that start with the text, then names with a later word that does. For a moment the typed text should be shown, with a message when nothing matches, and the matching letters should be marked in the rows. While it is shown, Backspace should take back the last character.

The constructor of `ChannelList` creates a plain `ChannelRows` and gives it a `RowDelegate`. `ChannelRows` declares overrides for `moveCursor` and `keyPressEvent` only, so jumping by typing is what `QAbstractItemView::keyboardSearch` does on its own. That function looks for the first row whose display text starts with the typed string. It ignores case, but it treats "ả" and "a" as different letters.

For a program whose lists are full of Vietnamese names, that is the wrong comparison. Take the rows "ANTV", "Hà Nội 1", "Hải Phòng" and "HBO", with "ANTV" current, and type "hai" quickly. Today "h" moves to "Hà Nội 1", because that name does start with "H". Then "ha" and "hai" match no name, since the second letter is "à" in one and "ả" in the other. The cursor stays on "Hà Nội 1", which is the wrong channel, and nothing tells the user that the last two letters were lost.

The comparison I want already exists. `search::fold` is documented as the folding used wherever names are compared, without diacritics, case or punctuation. With it, "Hà Nội 1" matches "ha" but not "hai", and "Hải Phòng" matches "hai", so the same keys end on the right row. Typing "noi" finds no name that starts that way, so it falls to the later word in "Hà Nội 1".

There are two ranks for ordinary text, and the order matters. A name that starts with the typed text always wins over a name where only a later word does, even when the second one is nearer. Without that, typing "s" from the top of a list could stop on some channel with "Sport" as its second word before reaching one called "SBS". When a name starts with the letters, the user lands on such a name, as today.

Folding loses one thing that the present search has, namely punctuation. If the list holds "K-Sport" and then "K+1", typing "k+" today moves on to "K+1". Folded, "k+" is probably just "k", and the cursor would stay on "K-Sport". So a text containing a punctuation mark or symbol gets a third, higher rank for names that literally start with it. I limit that rank to such texts on purpose. If a literal start always won, pressing "d" repeatedly would circle through the names with a plain "D" and never stop on one that starts with "Đ".

The timing rules should stay those people know from the toolkit. Characters belong to one text while they follow each other within `QApplication::keyboardInputInterval()`. A new text looks from the row after the current one, a growing text keeps the current row if it still fits, and the same key pressed repeatedly steps through the matches. I have to restate these rules because the base class keeps its typed string private, but I use its interval rather than a number of my own.

The matter of where to put this is settled by the header, which does not change here. Overriding `keyboardSearch` in `ChannelRows` would need a declaration there. Catching letters in the event filter of `ChannelList` would mean deciding for myself which key events count as text, which the view already does. A subclass of `ChannelRows` local to this file, `FindingRows`, avoids both. It needs no signals of its own, `rows()` still returns a `ChannelRows*`, and the connections to `ChannelRows::chosen` keep working.

Changing the model instead, by making `match()` fold, is tempting but insufficient. It would also need a declaration in the header, and a single `match()` call with a starts-with flag cannot express "starts first, later words second". It would not give the user any feedback either.

For the feedback, a small label shows the typed text, or "Không thấy “…”" when no channel fits. I make it a child of the view rather than painting it on the viewport, because scrolling a viewport may copy its pixels and would smear anything painted on top. It sits at the right edge, at the top or bottom depending on which half the current row is in, so that it keeps away from the row just found in a list of normal height. It ignores the mouse, so clicks still reach the rows beneath it.

The label is a `StatusText`, which the file already uses for the count. When a row is found, a screen reader has the new current row to read, so the label stays quiet. When nothing is found the current row does not change, so announcing is turned on for that message. Whether the announcement is heard well while the focus is on the rows still has to be checked with a screen reader.

The label stays for 1500 milliseconds, or for the input interval if that is longer. This is deliberately longer than the time in which characters join, since 400 milliseconds, the toolkit's default, is too short to read anything. While the label is up, Backspace drops the last character and looks again from the current row without stepping past it. A control character that arrives as text is ignored, so a Backspace with nothing typed does nothing visible.

The marks in the rows need positions in the original name, not in the folded one. `matchIn` therefore finds where the word starts in the name as written and takes the shortest piece whose folded form covers the typed text. For "hai" in "Hải Phòng" that is position 0 and length 3, assuming precomposed letters. In `paint`, the playing channel gets "▶ " in front of its name, so the start moves by that prefix's length. The mark is cut to the name's line, because a long name may be elided before the match.

Some smaller cases follow from this. A blank alone starts no search, while a blank inside a text is kept, so "ha n" works. Heading rows are skipped because they are not selectable. A model reset clears the typed text, otherwise marks from one country's list would stay on the next. Folding thousands of names for each key press is acceptable work, and the loop stops as soon as it meets the best rank that the text can have.

A test should pin down the four-row example above, with "hai" ending on "Hải Phòng" and "noi" on "Hà Nội 1". It should also check that "k+" still prefers "K+1" over "K-Sport", that a name starting with the text beats an earlier row with a later word, and that repeating one key steps onward. For feedback, it should check that a miss leaves the current row alone and shows the message, and that Backspace goes back to a text that matches.

@@ -3,7 +3,10 @@
  * the small rounded buttons and the frame placement used beside them. ChannelListModel flattens a
  * ListChannelSet into one row per channel, country by country, with optional heading rows;
  * RowDelegate paints those rows, and ChannelRows keeps the keyboard cursor on channel rows and
- * turns a click or Enter into `chosen`. ChannelList frames the view with a back button, a title
+ * turns a click or Enter into `chosen`. FindingRows, the view ChannelList makes, adds finding a
+ * channel by typing: names are compared folded, as the finder compares them, the typed text is
+ * shown for a moment and RowDelegate marks the letters that match it.
+ * ChannelList frames the view with a back button, a title
  * and a spoken count, and turns Esc, the Back key, Alt+Left and the menu keys into its own
  * signals. The model keeps raw pointers into the set it was given, so fill() or setChannels() must
  * run before rows are read, and setSources() and setOnAir() supply the callbacks that tooltips and
@@ -16,13 +19,16 @@
 #include "statustext.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,8 @@
 QColor backColour() { return oleColor(sysButtonText); }
 QColor quietColour() { return QColor(0xB8, 0xC4, 0xD0); }
 QColor selectedColour() { return QColor(0x1F, 0x4E, 0x8C); }
+// Behind the letters that match the typed text; translucent, so it shows on a selected row too.
+QColor foundColour() { return QColor(255, 255, 255, 70); }
 
 // Row heights in RowDelegate::sizeHint come from these fonts' metrics, so changing a size here
 // changes every row's height.
@@ -44,11 +52,68 @@
 QFont smallFont() { return designFont(QStringLiteral("Tahoma"), 7.5); }
 QFont headingFont() { return designFont(QStringLiteral("Tahoma"), 8.25, true); }
 
+// Where a typed text matches a channel's name, and how well: the higher rank is the better match.
+struct Match {
+    enum Rank {
+        Nowhere,
+        LaterWord, // a word after the first begins with the text
+        AtStart,   // the name begins with the text, both folded
+        AsWritten, // the name begins with the text, punctuation included
+    };
+    Rank rank = Nowhere;
+    // The matching letters, in the name as written.
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether the text holds a character that folding drops ("K+").
+bool hasSigns(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPunct() || c.isSymbol(); });
+}
+
+// AsWritten is given only to a text with signs. For letters alone it would put every "D" before
+// every "Đ", and pressing D again and again would never reach the latter.
+Match matchIn(const QString& name, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    if (hasSigns(typed) && name.startsWith(typed, Qt::CaseInsensitive))
+        return {Match::AsWritten, 0, typed.size()};
+    const QString wanted = search::fold(typed);
+    if (wanted.isEmpty())
+        return {};
+    const QStringView whole(name);
+    bool inWord = false;
+    bool firstWord = true;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool letter = whole.at(i).isLetterOrNumber() || whole.at(i).isMark();
+        if (letter && !inWord) {
+            const QStringView rest = whole.sliced(i);
+            if (search::fold(rest).startsWith(wanted)) {
+                // The shortest piece that folds to the typed text, with any marks that follow.
+                qsizetype length = 1;
+                while (length < rest.size() && !search::fold(rest.first(length)).startsWith(wanted))
+                    ++length;
+                while (length < rest.size() && rest.at(length).isMark())
+                    ++length;
+                return {firstWord ? Match::AtStart : Match::LaterWord, i, length};
+            }
+            firstWord = false;
+        }
+        inWord = letter;
+    }
+    return {};
+}
+
 // Two lines a channel: its name with its quality mark at the right, then
 // its group and, when a guide tells it, what is on now.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text whose matches are marked in the names; empty for none. The view repaints its rows.
+    void setTyped(const QString& typed) { typed_ = typed; }
 
     // Inset on every side of a row's text, and also the gap kept between the quality box and the
     // name.
@@ -123,8 +188,21 @@
         p->setFont(nameFont());
         p->setPen(text);
         QString name = index.data().toString();
-        if (playing)
-            name.prepend(QStringLiteral("▶ "));
+        // The match is looked for in the bare name, then moved along with it by the ▶ prefix.
+        Match found = matchIn(name, typed_);
+        if (playing) {
+            const QString sign = QStringLiteral("▶ ");
+            name.prepend(sign);
+            found.start += sign.size();
+        }
+        if (found.rank != Match::Nowhere) {
+            const int from = nameMetrics.horizontalAdvance(name, int(found.start));
+            const int to = nameMetrics.horizontalAdvance(name, int(found.start + found.length));
+            // Cut to the line, since the name may be elided before or inside the match.
+            const QRect behind = QRect(line1.left() + from, line1.top(), to - from, line1.height()) & line1;
+            if (!behind.isEmpty())
+                p->fillRect(behind, foundColour());
+        }
         p->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideRight, line1.width()));
 
         // Group and now-on text are joined with " · "; when both are empty the second line is not
@@ -145,6 +223,161 @@
         }
         p->restore();
     }
+
+private:
+    QString typed_;
+};
+
+// The rows' view with finding by typing. Keys pressed within the application's keyboard input
+// interval make one text; a new text looks from the row after the current one, a longer one from
+// the current row, and one key pressed again and again goes from match to match. The text stays
+// shown a little longer than that, and Backspace takes back its last character meanwhile.
+class FindingRows : public ChannelRows {
+public:
+    explicit FindingRows(QWidget* parent)
+        : ChannelRows(parent)
+        , delegate_(new RowDelegate(this))
+        , badge_(new StatusText(this))
+    {
+        setItemDelegate(delegate_);
+        // A child of the view, not of its viewport, so that scrolling the rows leaves it in place.
+        badge_->setObjectName(QStringLiteral("typed"));
+        badge_->setFont(smallFont());
+        badge_->setTextFormat(Qt::PlainText);
+        badge_->setMargin(3);
+        badge_->setFrameShape(QFrame::Box);
+        badge_->setAutoFillBackground(true);
+        badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge_->hide();
+    }
+
+    void keyboardSearch(const QString& text) override
+    {
+        // Backspace, Delete and the like arrive here as control characters.
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+            return;
+        const bool goesOn = !text.isEmpty() && !typed_.isEmpty()
+            && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        const QString all = goesOn ? typed_ + text : text;
+        // A blank is part of a text, but does not begin one.
+        if (all.trimmed().isEmpty()) {
+            stopFinding();
+            return;
+        }
+        typed_ = all;
+        find(!goesOn || sameKey());
+    }
+
+    // Other rows: what was typed was not meant for them.
+    void reset() override
+    {
+        ChannelRows::reset();
+        stopFinding();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !typed_.isEmpty()) {
+            event->accept();
+            const QString left = typed_.chopped(1);
+            if (left.trimmed().isEmpty()) {
+                stopFinding();
+            } else {
+                typed_ = left;
+                find(false);
+            }
+            return;
+        }
+        ChannelRows::keyPressEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == shown_.timerId()) {
+            stopFinding();
+            return;
+        }
+        ChannelRows::timerEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ChannelRows::resizeEvent(event);
+        if (!badge_->isHidden())
+            placeBadge();
+    }
+
+private:
+    // How long the typed text stays shown after the last key.
+    static constexpr int shownMs = 1500;
+
+    // One key pressed several times: it steps through the matches of that one character.
+    bool sameKey() const { return typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size(); }
+
+    // Makes the best match current, the nearest one downward (then from the top) among equals.
+    // `onward` leaves the current row for last. Without a match the current row stays.
+    void find(bool onward)
+    {
+        sinceKey_.start();
+        const QString wanted = sameKey() ? typed_.first(1) : typed_;
+        const Match::Rank top = hasSigns(wanted) ? Match::AsWritten : Match::AtStart;
+        const int rows = model() ? model()->rowCount() : 0;
+        const int current = currentIndex().row(); // -1 without a current row
+        const int start = current < 0 ? 0 : current + (onward ? 1 : 0);
+        Match::Rank best = Match::Nowhere;
+        QModelIndex at;
+        for (int i = 0; i < rows && best < top; ++i) {
+            const QModelIndex index = model()->index((start + i) % rows, 0);
+            if (!(index.flags() & Qt::ItemIsSelectable))
+                continue; // a heading
+            const Match::Rank rank = matchIn(index.data().toString(), wanted).rank;
+            if (rank > best) {
+                best = rank;
+                at = index;
+            }
+        }
+        if (at.isValid())
+            setCurrentIndex(at);
+
+        delegate_->setTyped(wanted);
+        viewport()->update();
+        // A row found is read as the current row; only a miss needs saying.
+        badge_->setAnnounced(!at.isValid());
+        badge_->show();
+        badge_->say((at.isValid() ? QStringLiteral("“%1”") : QStringLiteral("Không thấy “%1”")).arg(wanted));
+        placeBadge();
+        shown_.start(std::max(int(shownMs), QApplication::keyboardInputInterval()), this);
+    }
+
+    void stopFinding()
+    {
+        shown_.stop();
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        delegate_->setTyped(QString());
+        badge_->hide();
+        // Emptied, so that the same miss is said again next time.
+        badge_->say(QString());
+        viewport()->update();
+    }
+
+    // At the right edge, in the half of the view where the current row is not.
+    void placeBadge()
+    {
+        const QRect room = viewport()->geometry();
+        const QSize size = badge_->sizeHint().boundedTo(room.size());
+        const bool rowIsLow = visualRect(currentIndex()).center().y() > room.height() / 2;
+        const int y = rowIsLow ? room.top() : room.bottom() + 1 - size.height();
+        badge_->setGeometry(QRect(QPoint(room.right() + 1 - size.width(), y), size));
+    }
+
+    RowDelegate* delegate_;
+    StatusText* badge_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key of typed_
+    QBasicTimer shown_;      // until the typed text goes away
 };
 
 } // namespace
@@ -464,10 +697,10 @@
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(count_);
 
-    rows_ = new ChannelRows(this);
+    // FindingRows brings its own RowDelegate, which marks what is typed.
+    rows_ = new FindingRows(this);
     rows_->setObjectName(QStringLiteral("rows"));
     rows_->setFrameShape(QFrame::NoFrame);
-    rows_->setItemDelegate(new RowDelegate(rows_));
     rows_->setModel(model_);
     layout->addWidget(rows_, 1);
     // Heading rows have no key, so a choice on one emits nothing.
